In the request benchmark, the bare reader that serves as the yardstick is harder to check than its job warrants. It walks the records of MASTER and XMASTER in two separately written loops with the same bounds logic, it trims symbols with its own copy of a rule the MetaStock layout code already provides, and the clock and the -1 failure result are spelled out both there and in the request measurement. Please state each of these rules once. The lines written, the part of the work that is timed and the failure results must stay as they are, so that the ratios keep their meaning.

The benchmark compares two durations: what `BuildRequestFile` costs, and what a plain reading of the same masters costs. The second number is only useful if a reader can convince himself quickly that the bare reader does the right minimum of work. At present `BareRead` mixes four concerns in one body: the clock, reading the files, walking fixed-size records, and decoding two record layouts.

The clearest repetition is the record walk. For MASTER the code takes a 16-bit count from record 0, starts at index 1, and continues while `(i + 1) * ms::kMasterRecordSize <= master.size()`. For XMASTER the same walk appears again with `xcount`, `ms::kXmasterRecordSize` and `xmaster`. The two differ in the buffer, the record size, the offset of the count and what is done with a record. The bounds condition is the delicate part, and it is the part that should exist once.

The second repetition is the timing. `Request` and `BareRead` both take a `steady_clock` start, do their work, call `Seconds(start)` and turn a failure into -1. The meaning of -1 is explained only in `Request`, although both functions rely on it. If one of them later changed its clock handling and the other did not, the ratio would compare unlike things without any visible sign.

The third is `Trimmed`. It cuts a field at its first NUL and then drops trailing spaces. The layout header that the benchmark already uses for its offsets declares `GetText`, documented as giving a field up to the first NUL with trailing blanks removed. That is the same rule, so the local copy has no reason of its own. I take "blanks" to mean spaces, which is worth confirming in its definition; symbols in these masters are padded with spaces or zeros, so a wider meaning would probably make no difference here anyway.

For the walk I choose a small function template, `ForEachRecord`, which receives the bytes, the record size, the offset of the count and a callable for each record. The alternative would be a table describing each master, with offsets and a pointer to a date reader. That would also merge the two calls, but the two date encodings really are different: an MBF float in one file and a 32-bit integer in the other. Leaving each decoding in a lambda beside its call keeps that difference easy to read.

A template also suits a benchmark better than a `std::function` parameter. The callable's type is known at the call, so the compiler can inline it, and the yardstick does not gain an indirect call per record. I expect the optimized loop to be about what it is now, though the change from `Trimmed` to `GetText` could move the bare time very slightly, since that function probably lives in another translation unit.

The size check needs care. XMASTER may be absent or shorter than one record, and today the whole second loop sits behind `xmaster.size() >= ms::kXmasterRecordSize`, because reading the count from an empty buffer would be wrong. I move that check into `ForEachRecord`, ahead of the count, so the helper is safe for any buffer. A short MASTER is a different matter: it makes the round fail. That check therefore stays explicit in the writer, which returns false.

Take a MASTER of 159 bytes whose header claims 5 entries. With 53 bytes per record, the present loop accepts index 1 because 106 is at most 159, accepts index 2 because 159 equals 159, and stops at index 3 because 212 is larger. Two lines are written. `ForEachRecord` uses the same comparison and visits the same two records. For an XMASTER of 100 bytes, today's outer `if` skips the loop since 100 is below 150; the helper returns at once for the same reason, and only the MASTER lines appear.

For the decoding, take a MASTER symbol field holding "R00042" and two spaces, with a last date stored as 1040101. `Trimmed` gives "R00042", the float truncates to 1040101, `FromCYYMMDD` yields 1 January 2004, and the line reads R00042|20040102. With `GetText` the symbol is the same and the date expression is untouched, so the line is too. In XMASTER the symbol is followed by zero bytes instead, and the cut at the first NUL gives the same text.

The XMASTER date is now read by `GetLe32` and cast to `std::int32_t` by hand. `GetLeI32` in the same header is defined as exactly that cast, so using it gives an identical value and shortens the line. I leave the MASTER date as `MbfToFloat` followed by a truncation. `Date` also declares a direct MBF reader, but its handling of fractions is not stated there, and replacing an explicit truncation with an assumption gains little.

The timed span is where a careless version would go wrong. A `Timed` helper stops the clock after the callable returns, so any vector declared inside the callable would be freed while the clock is still running. Today `Seconds(start)` is taken before `master` and `xmaster` go out of scope. XMASTER can run to several hundred kilobytes, so returning that memory is a small but real cost that would be charged only to the yardstick. I therefore declare both vectors in `BareRead`, outside the callable, and assign them inside it. Reading the files remains timed and releasing them remains untimed.

On the request side nothing moves: the action is set up first, and the callable contains only the `BuildRequestFile` call compared with 0. `Timed` returns the seconds when the callable returns true and -1 otherwise, which is what both functions return now. The comment about -1 moves to that helper, since it now describes both measurements, and the comment on the MASTER check no longer needs to mention the number.

Splitting the writing of lines from `BareRead` follows from this. `WriteLines` takes the two buffers and the output path and reports success as a bool, with the result of `fclose` still deciding the final answer. `BareRead` keeps its name, parameters and return value, so the loop that runs the rounds is unaffected. I keep the order in which the output file is opened before the MASTER size is checked, so a failed round leaves the same files behind as before.

As for checking, the useful comparison is the bare output for one directory before and after: it should match byte for byte, including the CR LF endings. A directory with more than 255 instruments is needed so that XMASTER is populated, and one below that limit covers its absence. A MASTER cut in the middle of a record and an empty one would pin the bounds and the failure result. The ratios themselves vary from run to run, so I would only look for a shift clearly larger than the spread between minimum and maximum.

@@ -37,6 +37,16 @@
 // The one format number handed to CreateEntry, Format and Directory alike, so the files made by
 // Prepare and the model that reads them back agree on the format.
 constexpr int kMetaStock = 4;
+
+// The seconds that `work` takes, or -1 when it returns false: main stops the run on any time that
+// is not above zero.
+template <typename Work>
+double Timed(Work work) {
+  const auto start = std::chrono::steady_clock::now();
+  const bool ok = work();
+  const double seconds = Seconds(start);
+  return ok ? seconds : -1;
+}
 
 // Five zero-padded digits after "R", so 42 gives "R00042".
 std::string Symbol(int i) {
@@ -76,11 +86,7 @@
   // Found by the same path string that the Directory was just added under.
   action.sourceDirectory = format.directoryByName(dir);
   // The clock starts only after the action is set up, so only BuildRequestFile is timed.
-  auto start = std::chrono::steady_clock::now();
-  const int rc = kvqt::BuildRequestFile(action, out);
-  const double seconds = Seconds(start);
-  // -1 marks a failure, and main stops the run on any time that is not above zero.
-  return rc == 0 ? seconds : -1;
+  return Timed([&] { return kvqt::BuildRequestFile(action, out) == 0; });
 }
 
 // Sizes the buffer from fstat, then shrinks it to what fread returned, so a short read gives a
@@ -97,56 +103,61 @@
   return bytes;
 }
 
-// Cuts at the first NUL (find gives npos when there is none, and min then keeps the whole text),
-// then drops trailing spaces. For example, "AB  \0x" becomes "AB".
-std::string Trimmed(const unsigned char* p, std::size_t n) {
-  std::string text(reinterpret_cast<const char*>(p), n);
-  text.resize(std::min(text.find('\0'), text.size()));
-  while (!text.empty() && text.back() == ' ') text.pop_back();
-  return text;
-}
-
-// The yardstick: the masters read whole and one line written per record.
-double BareRead(const std::string& dir, const std::string& out) {
+// Calls `visit` with each entry record of a master file held whole in `bytes`. The record count is
+// the 16-bit field at `countOffset` in record 0. Entries are read from index 1, and entry i needs
+// (i+1) records' worth of bytes, so a count larger than the file stops at the file's end. A file
+// shorter than one record has no entries.
+template <typename Visit>
+void ForEachRecord(const std::vector<unsigned char>& bytes, std::size_t recordSize, std::size_t countOffset,
+                   Visit visit) {
+  if (bytes.size() < recordSize) return;
+  const int count = kvqt::platform::GetLe16(bytes.data() + countOffset);
+  for (int i = 1; i <= count && (i + 1) * recordSize <= bytes.size(); ++i) visit(bytes.data() + i * recordSize);
+}
+
+// Writes the bare reader's output, one line per record of the two masters. It returns false when
+// the round does not count.
+bool WriteLines(const std::vector<unsigned char>& master, const std::vector<unsigned char>& xmaster,
+                const std::string& out) {
   namespace ms = kvqt::metastock;
-  // The timed span covers reading both masters and writing every line, the same ground as the
-  // request's output.
-  auto start = std::chrono::steady_clock::now();
-  const std::vector<unsigned char> master = ReadWhole(dir + "MASTER");
-  const std::vector<unsigned char> xmaster = ReadWhole(dir + "XMASTER");
   std::FILE* f = std::fopen(out.c_str(), "wb");
-  // A MASTER shorter than one record cannot even hold its header, so the round fails with -1.
-  if (!f || master.size() < ms::kMasterRecordSize) return -1;
+  // A MASTER shorter than one record cannot even hold its header, so the round fails.
+  if (!f || master.size() < ms::kMasterRecordSize) return false;
   // Each line is the symbol, "|", the day value of the day after the last date, and CR LF.
   auto line = [&](const std::string& symbol, kvqt::Date last) {
     std::fprintf(f, "%s|%ld\r\n", symbol.c_str(), static_cast<long>(last.addDays(1).value()));
   };
-  // The record count sits in record 0. Records are read from index 1, and record i needs (i+1)
-  // records' worth of bytes, so a count larger than the file stops at the file's end.
-  const int count = kvqt::platform::GetLe16(master.data() + ms::master::kCount);
-  for (int i = 1; i <= count && (i + 1) * ms::kMasterRecordSize <= master.size(); ++i) {
-    const unsigned char* r = master.data() + i * ms::kMasterRecordSize;
+  ForEachRecord(master, ms::kMasterRecordSize, ms::master::kCount, [&](const unsigned char* r) {
     // The last date is stored as an MBF float in CYYMMDD form and truncated to int before it is
     // converted.
     const float last = kvqt::MbfToFloat(r + ms::master::kLastDate);
-    line(Trimmed(r + ms::master::kSymbol, ms::master::kSymbolSize), kvqt::Date::FromCYYMMDD(static_cast<int>(last)));
-  }
+    line(ms::GetText(r + ms::master::kSymbol, ms::master::kSymbolSize),
+         kvqt::Date::FromCYYMMDD(static_cast<int>(last)));
+  });
   // XMASTER may be absent or shorter than one record, in which case only the MASTER lines are
   // written.
-  if (xmaster.size() >= ms::kXmasterRecordSize) {
-    const int xcount = kvqt::platform::GetLe16(xmaster.data() + ms::xmaster::kCount);
-    for (int i = 1; i <= xcount && (i + 1) * ms::kXmasterRecordSize <= xmaster.size(); ++i) {
-      const unsigned char* r = xmaster.data() + i * ms::kXmasterRecordSize;
-      // In XMASTER the symbol is read from 8 bytes and the last date is a little-endian 32-bit day
-      // value taken as it stands.
-      line(Trimmed(r + ms::xmaster::kSymbol, 8),
-           kvqt::Date::FromValue(static_cast<std::int32_t>(kvqt::platform::GetLe32(r + ms::xmaster::kLastDate))));
-    }
-  }
+  ForEachRecord(xmaster, ms::kXmasterRecordSize, ms::xmaster::kCount, [&](const unsigned char* r) {
+    // In XMASTER the symbol is read from 8 bytes and the last date is a little-endian 32-bit day
+    // value taken as it stands.
+    line(ms::GetText(r + ms::xmaster::kSymbol, 8),
+         kvqt::Date::FromValue(kvqt::platform::GetLeI32(r + ms::xmaster::kLastDate)));
+  });
   // Buffered writes can fail first at fclose, so its result decides whether the round counts.
-  const bool ok = std::fclose(f) == 0;
-  const double seconds = Seconds(start);
-  return ok ? seconds : -1;
+  return std::fclose(f) == 0;
+}
+
+// The yardstick: the masters read whole and one line written per record.
+double BareRead(const std::string& dir, const std::string& out) {
+  // Declared outside the timed work, so that freeing them stays out of the round's time.
+  std::vector<unsigned char> master;
+  std::vector<unsigned char> xmaster;
+  // The timed span covers reading both masters and writing every line, the same ground as the
+  // request's output.
+  return Timed([&] {
+    master = ReadWhole(dir + "MASTER");
+    xmaster = ReadWhole(dir + "XMASTER");
+    return WriteLines(master, xmaster, out);
+  });
 }
 
 }  // namespace
